While the "Please Wait" animation plays, sighted users see one more red mark each second, so they can tell how far the wait has come. Screen reader users are alerted once when the strip comes up and get no sign of progress after that.

Please let the strip tell assistive technology which step the animation has reached, as an accessible description reading "Step 1 of 4" through "Step 4 of 4", in time with the marks. A new run must not start with the progress of an earlier one, and a finished run should leave no description behind. Timing and appearance stay as they are.

`playWaitAnimation` hides the marks, shows the panel and the strip, sends one `QAccessible::Alert` event for `strip.picMessage`, and then shows one mark before each `effects.pause(1)`. The marks are the only sign of progress, and they are purely visual. After the alert, nothing in the loop changes anything that a screen reader could take as progress, so a user who queries the strip in the third second gets the same answer as in the first.

The accessible description of `strip.picMessage` is the natural place for this. The strip's name is "Please Wait" and should stay that way, because the name says what the strip is, while the description can say how far it has come. `QWidget::setAccessibleDescription` also sends a `DescriptionChanged` event when the text really changes, so I need no event code of my own. Sending another `Alert` per mark would be the obvious alternative, since the function already builds one, but four more alerts in four seconds would probably interrupt whatever the reader is saying. Whether a reader speaks a changed description unprompted depends on the reader, but the current step is there whenever the user asks for it.

I want the text to follow from the marks and not from a second counter beside the loop. `progressText` therefore counts the marks for which `isHidden()` is false and takes the total from `strip.marks.size()`. `isHidden()` is the right question here, and `isVisible()` is not, because `isVisible()` also depends on every ancestor being shown. With no mark on show the text is empty, since "Step 0 of 4" would tell the user nothing. A small helper, `describeProgress`, puts the text on the strip, and the function calls it wherever a run changes the marks.

There are two such moments. The first is right after the marks are hidden and before `panel->show()`, so the strip comes up without an old step from an earlier run. The second is directly after `mark->show()` and before the pause. The order matters there, because the pause runs window events: once it returns, the panel may be gone or `carryOn` may say no, and the function must then return false without touching a control. Setting the description before the pause respects that rule without another check.

At the end of a full run the marks themselves stay unhidden inside the hidden strip, so calling `describeProgress` there would give "Step 4 of 4". I clear the description directly instead, after the strip is hidden. Hiding the marks at that point would also make the count zero, but it would change the state in which the function leaves them, and the feature does not need that.

Take a full run with four marks. At present the function leaves the description alone, so during the second pause it is whatever it was before the call, normally empty. With the new lines it is "Step 1 of 4" during the first pause, "Step 2 of 4" during the second, and empty again once the function returns true. If `carryOn` says no after the second pause, the function returns false and the description remains "Step 2 of 4", which agrees with the two marks still on show. The next run empties it before showing the panel.

A test can replace `Effects` and read `picMessage->accessibleDescription()` inside `pause`, expecting the four texts in order and an empty text after a true result. A second test should stop a run through `carryOn` after the second pause, start another, and check in `bringToFront` that the description is already empty. It should also pin that there are still four pauses of one second each. The signature stays the same, so the result window's call compiles unchanged, and the only new include is `<algorithm>` for `std::count_if`.

@@ -9,7 +9,32 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tintwise {
+
+namespace {
+
+/// How far the wait has come, in words for screen readers: one step for every mark on show.
+/// Before the first mark there is nothing to tell, so the text is empty.
+QString progressText(const WaitStrip &strip)
+{
+    // Not isVisible(), which also asks whether everything around the mark is shown.
+    const auto shown = std::count_if(strip.marks.begin(), strip.marks.end(),
+                                     [](const Shape *mark) { return !mark->isHidden(); });
+    if (shown == 0)
+        return {};
+    return QStringLiteral("Step %1 of %2").arg(shown).arg(strip.marks.size());
+}
+
+/// Brings the strip's accessible description in line with its marks. Qt tells screen readers
+/// when the description changes.
+void describeProgress(const WaitStrip &strip)
+{
+    strip.picMessage->setAccessibleDescription(progressText(strip));
+}
+
+} // namespace
 
 WaitStrip buildWaitStrip(QWidget *container, const QRect &geometry)
 {
@@ -43,6 +68,8 @@
 
     for (Shape *mark : strip.marks)
         mark->hide();
+    // A run that was stopped early leaves its last step behind; the strip must not come up with it.
+    describeProgress(strip);
     panel->show();
     if (bringToFront)
         bringToFront();
@@ -53,11 +80,15 @@
     QAccessible::updateAccessibility(&alert);
     for (Shape *mark : strip.marks) {
         mark->show();
+        // Before the pause: after it the strip may be gone.
+        describeProgress(strip);
         effects.pause(1);
         if (!alive || (carryOn && !carryOn()))
             return false;
     }
     strip.picMessage->hide();
+    // The marks stay as they are inside the hidden strip, so the description is emptied directly.
+    strip.picMessage->setAccessibleDescription(QString());
     panel->hide();
     return true;
 }
